Audit builds (TAVO_FRAME_AUDIT) report too little before they abort. A suspended frame with several plain Refs is reported for the first one only, so a body must be fixed and rerun once per Ref. A plain Ref in an unstarted frame that the suspended frame owns through a handle is missed, although the collector goes into such frames. A broken window list gives one fixed sentence on stderr and nothing in the TAVO_FRAME_AUDIT_LOG file. Make one report complete in these respects, saying which link is broken. Output for a single plain Ref, and what the collector visits, must stay the same.

The audit exists to catch references that the collector cannot see, and each of its reports ends the process. That makes the content of the report important: whatever it leaves out costs another build and another run. I see three omissions in the present code, and all of them concern what is found or written before std::abort.

The first is in audit_suspended_frame. Its loop walks the map, skips words that are not kPlainRef or that are null, and at the first remaining word it formats the text, writes it and calls std::abort inside the loop body. Later words of the same frame are never examined. A body that keeps three plain Refs across an await therefore needs three rounds of fixing and rerunning.

The second omission is about which frames are examined. The collector's walk treats a frame that has not started, owned by a handle in the frame visited, as part of that frame, and it goes into such frames to any depth. The audit looks at the words of the one frame it is given and compares each mark with kPlainRef, so a kFrameHandle mark is simply skipped. coro.cpp calls the audit for the driver's leaf and then for each parent, and an unstarted frame held in a local is in neither position. A plain Ref inside a struct parameter of such a frame is hidden from the collector just as much, yet the audit says nothing until that frame is started and suspends itself.

The third is audit_unlink. It tests three different conditions in one expression, and on failure it prints one sentence that does not tell which of them failed. It also writes only to stderr, while the other audit also appends to the file that TAVO_FRAME_AUDIT_LOG names. Where a test runner swallows the stderr of a child process, a broken list leaves no trace in that file.

For the second omission I could write another traversal inside the audit. I do not want that, because the walk is delicate: it stores the way back in the headers of the unstarted frames, and it must skip a frame whose ramp window is still listed. Two copies would drift apart, and the audit is only meaningful if it looks at the same frames as the collector. So I turn the body of visit_frame_refs into a template, walk_frames, which takes the mark to look for and a callable. visit_frame_refs becomes a short call with kFrameRef, and the audit makes a call with kPlainRef.

The mask must stay exact for the collector. Today it is 0x05 in each byte, which selects kFrameRef (1) and kFrameHandle (4). eight_marks(kMark | kFrameHandle) multiplies 0x0101010101010101 by 5 for the collector, which gives the same constant, and by 6 for the audit, which selects plain Refs and handles. Inside the loop, the test on bit 0 becomes a comparison of the mark bit with kMark. With kFrameRef that is again bit 0, and anything else the mask lets through is a handle.

Py_VISIT ignores a null pointer and returns a nonzero result of the visitor at once. The walk does the same: it skips a null word before it looks at the kind of mark, and it returns the first nonzero result of the callable. Since the template is forced inline and the mark is a template argument, the collector's mask remains a compile-time constant. I expect no measurable cost from the callable, though I have not measured it.

Take a suspended frame whose words 6 and 9 hold live plain Refs. Under the present lines k reaches 6, the report says "word at offset 48", and the process aborts, so offset 72 stays unknown. With the new lines the callable runs for both words. The heading is written once, followed by one line with offset 48 and one with offset 72, and the abort comes after the walk.

Now take a suspended frame whose word 5 is a handle to an unstarted frame, and let word 4 of that second frame be a live plain Ref. Today map[5] is 4, which differs from kPlainRef, so the loop continues and the audit returns silently. With the mask 0x06 the handle is followed, word 4 of the second frame is found, and its line reports offset 32 for the body "to start" at the address of that frame's resume function. The different wording matters, because the reader must look at the parameters of a body that has not run yet, not at the locals of the suspended one.

The wording for the existing case has to survive, since tests or scripts may match it. With one plain Ref in the suspended frame itself, the output is still the same heading and the same "frame of the body resumed at" line, on stderr and in the log. Each additional Ref repeats only the second line. Heading and details used to share one buffer of 1024 bytes; now each has that much for itself, so a very long library path is cut off later than before.

Writing to two destinations is needed by both audits, so it goes into a small AuditReport: its constructor opens the log if the variable is set and writes the heading, line formats one line to both places, and end closes the log and aborts. The log path keeps its form, with the process id after the given name. audit_suspended_frame holds the report in a std::optional and creates it at the first finding, so a clean frame opens no file. Clean frames are the normal case and this check runs at suspensions, so that matters even in an audit build.

For audit_unlink I keep the order of the tests, because the order protects the dereferences. If pprev is null, neither *w.pprev nor w.next may be read. Only when *w.pprev is &w does the code look at w.next->pprev, and only when w.next is not g_no_window. Each failing test chooses its own explanation, and the existing sentence stays as the heading with a second line that gives the window's address and the fault.

Some limits remain by design. The audit still aborts at the first frame of the await chain that has a finding, so plain Refs in that frame's parents are not in the same report. The stricter coverage can also make an audit build abort where it passed before, namely when an unstarted frame holds a plain Ref and would have been dropped or would have finished without suspending. That is intended, since the collector is blind to that Ref while the owner is suspended. Builds without TAVO_FRAME_AUDIT get only the restructured walk.

A test should run an audit build in a child process with a body that holds two plain Refs across an await and expect two offsets under one heading. Another should keep an rt::Async whose parameter struct contains a plain Ref, suspend on something else, and expect the "to start" line. A third should unlink a window that is not listed and look for the explanation in the log file. For the collector, the existing tests of cycles through suspended and unstarted frames should pass unchanged, and a visitor that returns a nonzero value should still end the walk with that value.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <new>
 #if defined(TAVO_FRAME_AUDIT)
+#include <cstdarg>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 #endif
 
@@ -99,7 +101,15 @@
     std::free(block);
 }
 
-int visit_frame_refs(const void* frame, visitproc visit, void* arg) noexcept {
+/// The map bytes of eight words that all hold the mark `v`.
+constexpr std::uint64_t eight_marks(unsigned v) noexcept { return 0x0101010101010101ull * v; }
+
+/// Calls `fn(holder, k, object)` for each word marked `kMark` (kFrameRef or kPlainRef) and not null, in
+/// the frame at `frame` and in the frames not started that its handles lead to: word `k` of the frame at
+/// `holder` holds `object`. The first result of `fn` that is not 0 ends the walk and is returned.
+/// The collector and the audit share this walk, so that the audit looks wherever the collector does.
+template <unsigned kMark, class Fn>
+[[gnu::always_inline]] inline int walk_frames(const void* frame, const Fn& fn) noexcept {
     // A frame that has not started, owned by a handle in the frame visited, shows its parameters as
     // that frame's own: it is visited in the handle's place. Such frames nest to any depth (one's
     // parameter owns the next), so the way back from each is kept in its header, not on the C stack.
@@ -115,7 +125,7 @@
         for (std::size_t i = from & ~std::size_t{7}; i < n && !child; i += 8) {
             std::uint64_t marks;
             std::memcpy(&marks, map + i, sizeof marks);  // the map is padded to 16 bytes
-            marks &= 0x0505050505050505ull;  // FrameRefs and frame handles (audit builds mark plain Refs 2)
+            marks &= eight_marks(kMark | kFrameHandle);  // a byte holds one mark, and each mark is one bit
             if (i < from) marks &= ~std::uint64_t{0} << (from - i) * 8;
             while (marks) {
                 const unsigned bit = static_cast<unsigned>(__builtin_ctzll(marks));
@@ -124,9 +134,10 @@
                 if (k >= n) break;
                 void* word;
                 std::memcpy(&word, words + k * 8, sizeof word);
-                if (bit % 8 == 0) {
-                    Py_VISIT(static_cast<PyObject*>(word));
-                } else if (word) {
+                if (!word) continue;
+                if ((1u << (bit % 8)) == kMark) {
+                    if (int stop = fn(frame, k, static_cast<PyObject*>(word))) return stop;
+                } else {
                     const void* owned = static_cast<PromiseBase*>(word)->self.address();
                     FrameHead* oh = head_of(owned);
                     // Its ramp ended before the handle could be seen (no Python code runs in a ramp), so
@@ -151,45 +162,79 @@
     }
 }
 
+int visit_frame_refs(const void* frame, visitproc visit, void* arg) noexcept {
+    return walk_frames<kFrameRef>(frame, [=](const void*, std::size_t, PyObject* o) { return visit(o, arg); });
+}
+
 #ifdef TAVO_FRAME_AUDIT
+/// What an audit found, written to stderr and, when TAVO_FRAME_AUDIT_LOG names a file, added to that
+/// file too (its name followed by the process id). Made only once there is something to report.
+class AuditReport {
+public:
+    explicit AuditReport(const char* heading) noexcept {
+        if (const char* log = std::getenv("TAVO_FRAME_AUDIT_LOG")) {
+            char path[4096];
+            std::snprintf(path, sizeof path, "%s.%ld", log, static_cast<long>(getpid()));
+            log_ = std::fopen(path, "a");
+        }
+        line("%s", heading);
+    }
+    /// Adds one line; `format` ends it.
+    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) noexcept {
+        char text[1024];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fputs(text, stderr);
+        if (log_) std::fputs(text, log_);
+    }
+    /// The report is complete: the process ends here.
+    [[noreturn]] void end() noexcept {
+        if (log_) std::fclose(log_);
+        std::abort();
+    }
+
+private:
+    std::FILE* log_ = nullptr;
+};
+
 void audit_unlink(const FrameWindow& w) noexcept {
-    if (w.pprev && *w.pprev == &w && (w.next == &g_no_window || w.next->pprev == &w.next)) return;
-    std::fputs("frame audit: a window taken out of the list is not linked where it says\n", stderr);
-    std::abort();
+    // In this order: each link is followed only once the one before it has proved sound.
+    const char* fault;
+    if (!w.pprev) {
+        fault = "it is in no list";
+    } else if (*w.pprev != &w) {
+        fault = "the link before it points elsewhere";
+    } else if (w.next != &g_no_window && w.next->pprev != &w.next) {
+        fault = "the window after it does not point back to it";
+    } else {
+        return;
+    }
+    AuditReport report("frame audit: a window taken out of the list is not linked where it says\n");
+    report.line("  window at %p: %s\n", static_cast<const void*>(&w), fault);
+    report.end();
 }
 
 void audit_suspended_frame(const void* frame) noexcept {
-    const FrameHead* h = head_of(frame);
-    const unsigned char* map = map_of(h);
-    const auto* words = static_cast<const unsigned char*>(frame);
-    for (std::size_t k = 0; k < (h->size + 7) / 8; k++) {
-        if (map[k] != kPlainRef) continue;
-        PyObject* o;
-        std::memcpy(&o, words + k * 8, sizeof o);
-        if (!o) continue;
+    std::optional<AuditReport> report;
+    walk_frames<kPlainRef>(frame, [&](const void* holder, std::size_t k, PyObject* o) {
+        if (!report)
+            report.emplace("frame audit: a suspended native frame holds a plain Ref the collector cannot see\n");
         // The first word of a frame is its resume function: where it is in its library (addr2line
-        // names the body), and the word's offset. TAVO_FRAME_AUDIT_LOG names a file to add it to.
+        // names the body), and the word's offset. A frame not started is told apart: there the Ref is
+        // in a parameter.
         void* resume;
-        std::memcpy(&resume, frame, sizeof resume);
+        std::memcpy(&resume, holder, sizeof resume);
         Dl_info info{};
         dladdr(resume, &info);
         const auto at = reinterpret_cast<std::uintptr_t>(resume) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-        char text[1024];
-        std::snprintf(text, sizeof text,
-                      "frame audit: a suspended native frame holds a plain Ref the collector cannot see\n"
-                      "  frame of the body resumed at %s+0x%zx, word at offset %zu, holding a %s\n",
-                      info.dli_fname ? info.dli_fname : "?", static_cast<std::size_t>(at), k * 8, Py_TYPE(o)->tp_name);
-        std::fputs(text, stderr);
-        if (const char* log = std::getenv("TAVO_FRAME_AUDIT_LOG")) {
-            char path[4096];
-            std::snprintf(path, sizeof path, "%s.%ld", log, static_cast<long>(getpid()));
-            if (std::FILE* out = std::fopen(path, "a")) {
-                std::fputs(text, out);
-                std::fclose(out);
-            }
-        }
-        std::abort();
-    }
+        report->line("  frame of the body %s at %s+0x%zx, word at offset %zu, holding a %s\n",
+                     holder == frame ? "resumed" : "to start", info.dli_fname ? info.dli_fname : "?",
+                     static_cast<std::size_t>(at), k * 8, Py_TYPE(o)->tp_name);
+        return 0;  // on to the next one: the report names them all
+    });
+    if (report) report->end();
 }
 #endif
 
